The hosted-reverb tests spell out the same things several times: how a strip is settled, which guest is loaded and where it is installed, and what it means that the guest has taken over the return. The in-process test and the out-of-process child each hold their own version of the takeover conditions, so the two can drift apart. State each of these once, with every condition kept as strict as it is today. A takeover failure should say in words which condition broke first, in the child as well, where a single exit code for it is enough.

The hosted-reverb tests rest on three pieces of knowledge that are written out more than once. The first is how a strip becomes ready for a decision tick. The second is which guest is used and where it is installed. The third is the set of conditions that together mean the guest has taken over the return. Each copy is correct today, but nothing ties the copies to each other.

The settling is the plainest case. The fixture's `strip` sets the "instrument" parameter, raises `tickSeams.settled` and `tickSeams.firstSettledPassed`, and stores -20 in `stripRmsDb` and -6 in `stripPeakDb`. The child `reverbTakesOverOutOfProcess` repeats the same five statements with "guitar" as the instrument. It cannot call `strip`, because that is a member of the fixture and the child has only a `TickHarness`.

The guest is named in the same scattered way. The directory check and its skip message stand in three tests, and the guest's URI is passed to `loadGuest` in two tests and in the child. Changing the guest, or the place where it is looked for, means finding six spots. A missed one would leave a test that checks for one plug-in and loads another.

The takeover conditions matter most. The in-process test expects both decided reverbs and `sends.reverbOn` to be off, `verbGuestLevel` to be above 0 and within 1e-4 of the decided send level, and `move` to be set for the reverb job. After 0.3 s it expects the slot's texts to contain "Blend 100" with no missed target. The child tests the same conditions as `if` statements that return 16, 17 or 18. The child exists to show that the takeover works as it does in process, so the two lists have to stay the same list.

I want free functions in the anonymous namespace, ahead of the fixture, because both the fixture's tests and the child can call those. Moving the shared parts into `TickSpace` as members would help the tests but not the child. `settleAs` takes the processor and the instrument label and does the five statements. `strip` calls it after choosing the style, and the child calls it at the same point, so the order of operations stays as it is in both.

For the guest I add `reverbGuestInstalled`, `loadReverbGuest` and the constant `kNoReverbGuest` for the skip message. The `GTEST_SKIP()` itself has to stay in each test body, since it returns from the function it stands in, and inside an ordinary helper it would not leave the test. A derived fixture that skips in `SetUp` would be shorter still, but it would change the suite name of these tests, and a filter may probably depend on the present names. Two lines per test is a fair price for leaving the names alone.

`loadReverbGuest` has a deduced return type. The callers today use the result of `loadGuest` under `ASSERT_TRUE` and under `!`, and both uses work for a plain `bool` as well as for a richer assertion result. With `auto` the helper hands on whatever `loadGuest` gives, so I do not have to fix a type here, and no message that it may carry gets lost.

The takeover check has to serve two callers that report differently: a test wants an expectation, and the child wants an exit status. A helper full of `EXPECT_` macros would suit the first only, since the child decides its result through return codes. So `takeoverFault` returns a `std::string` that is empty when the guest has taken over and otherwise names the first condition that broke. The test compares it with "", and the child prints it to stderr and returns 16.

The strictness must not slip in the move. `EXPECT_NEAR` passes when the difference is at most 1e-4, so the helper returns a fault unless `std::abs (guestLevel - level) <= 1e-4` holds. Writing it as a negated comparison also means that a value that is not a number counts as a fault, as it does under `EXPECT_NEAR`. The test for a level above 0 is kept in the same negated form that the child already uses.

Take a `reverbSendDb` of -20 as an example, which makes the decided level 0.1, and suppose `verbGuestLevel` reads 0.1005. The difference is 0.0005, so the in-process test fails its `EXPECT_NEAR` today, while the child returns 17 and prints nothing about it. With the helper both fail on the same statement, and both show "the guest plays at 0.100500, decided 0.100000". With `verbGuestLevel` at exactly the decided level, that condition passes in both, before and after.

As a second example, suppose the slot reports an empty `targetsSet` and a non-empty `targetsMissed`. The child prints both texts and returns 18 today, and the in-process test fails two separate expectations. The helper builds the same "set: … / missed: …" text for both callers, and the child then returns 16. Codes 17 and 18 disappear, which does no harm because the parent test only compares the child's result with 0, and the printed text now tells the faults apart.

There is one real trade-off. The in-process test reports every broken expectation at present, whereas `takeoverFault` stops at the first. I accept that because the conditions build on each other: when the strip's own reverbs still send, the guest's level and knob targets say little more. The call stays an `EXPECT_` rather than an `ASSERT_`, so the later part of that test, which reads "Blend" back during and after the calibration, still runs after a fault.

Timing needs a little care too. The 0.3 s wait stands between the level checks and the reading of the slot's texts in both present versions, so it goes into the helper at that same point. The two ticks after loading stay with the callers, since the test ticks through the fixture and the child through its own harness. The check that the reverb slot is hosted in process also stays outside, because it comes before those ticks and is not part of the takeover itself.

No new test is needed, since the three guest tests and the child already exercise every helper, and `settleAs` runs in each test that goes through `strip`. What they have to pin down is unchanged: the own reverbs off, the guest at the decided level, a move for the job, and "Blend" asked for 100 with nothing missed. On a machine without the guest the three tests still skip with the same message. The includes stay as they are, because the helpers use only facilities that the present includes already provide.

@@ -21,6 +21,48 @@
 using qvtest::TickHarness;
 using P = TandelAudioProcessor;
 
+/** Makes `p` a settled strip carrying `instrument`, sounding at -20 dBFS. */
+void settleAs (P& p, const char* instrument)
+{
+    TickHarness::set (p, "instrument", (float) TickHarness::instrumentChoice (instrument));
+    p.tickSeams.settled = true;
+    p.tickSeams.firstSettledPassed = true;
+    p.stripRmsDb.store (-20.0f);
+    p.stripPeakDb.store (-6.0f);
+}
+
+/** Why a test of the hosted reverb is skipped where its guest is missing. */
+constexpr const char* kNoReverbGuest = "a-reverb (ardour's LV2 set) is not installed";
+
+bool reverbGuestInstalled() { return juce::File ("/usr/lib/lv2/a-reverb.lv2").isDirectory(); }
+
+/** Loads the hosted reverb tests' guest on the reverb job of `p`. */
+auto loadReverbGuest (P& p) { return qvtest::strip::loadGuest (p, tandel::jobs::reverb, "urn:ardour:a-reverb"); }
+
+/** The first thing that shows the guest on the reverb job of `p` has not taken over the
+    return, in words; empty when it has. Call it once the strip has ticked with the guest. */
+std::string takeoverFault (P& p)
+{
+    if (p.spaceDecision.reverbOn || p.spaceDecision.reverb2On || p.sends.reverbOn.load())
+        return "the strip's own reverbs still send";
+
+    // The guest plays at the decided send level (linear, at most 1).
+    const double level = std::min (1.0, std::pow (10.0, p.spaceDecision.reverbSendDb / 20.0));
+    const float guestLevel = p.verbGuestLevel.load();
+    if (! (guestLevel > 0.0f) || ! (std::abs (guestLevel - level) <= 1e-4))
+        return "the guest plays at " + std::to_string (guestLevel) + ", decided " + std::to_string (level);
+    if (! p.jobs[tandel::jobs::reverb].move)
+        return "the tick has no move for the reverb job";
+
+    // The knob target the tick handed over: the guest's "Blend" asked for 100, taken (the
+    // slot's own report of what it set and missed).
+    qvtest::strip::runUntil (p, [] { return false; }, 0.3);
+    const auto texts = p.slots[tandel::jobs::reverb].texts();
+    if (! texts.targetsSet.containsIgnoreCase ("Blend 100") || texts.targetsMissed.isNotEmpty())
+        return "set: " + texts.targetsSet.toStdString() + " / missed: " + texts.targetsMissed.toStdString();
+    return {};
+}
+
 class TickSpace : public qvtest::TickTest
 {
 protected:
@@ -31,11 +73,7 @@
         writeDataFile ("rulebooks/" + bookId + ".json", json);
         auto& p = add (name);
         EXPECT_TRUE (p.setStyle (bookId, false));
-        TickHarness::set (p, "instrument", (float) TickHarness::instrumentChoice (instrument));
-        p.tickSeams.settled = true;
-        p.tickSeams.firstSettledPassed = true;
-        p.stripRmsDb.store (-20.0f);
-        p.stripPeakDb.store (-6.0f);
+        settleAs (p, instrument);
         return p;
     }
 
@@ -313,31 +351,18 @@
 // "Blend" at 100: fully wet), which the slot reports as set.
 TEST_F (TickSpace, AReverbOnTheReverbJobTakesOverTheReturnWithDebianGuest)
 {
-    if (! juce::File ("/usr/lib/lv2/a-reverb.lv2").isDirectory())
-        GTEST_SKIP() << "a-reverb (ardour's LV2 set) is not installed";
+    if (! reverbGuestInstalled())
+        GTEST_SKIP() << kNoReverbGuest;
     auto& p = guitar (kPlate);
     tick (p);
     ASSERT_TRUE (p.spaceDecision.reverbOn) << "the book's plate sends before any guest";
     ASSERT_TRUE (p.sends.reverbOn.load());
 
-    ASSERT_TRUE (qvtest::strip::loadGuest (p, tandel::jobs::reverb, "urn:ardour:a-reverb"));
+    ASSERT_TRUE (loadReverbGuest (p));
     auto& slot = p.slots[tandel::jobs::reverb];
     EXPECT_FALSE (slot.hostsOutOfProcess()) << "the send jobs are hosted in process";
     tick (p, 2);
-    EXPECT_FALSE (p.spaceDecision.reverbOn);
-    EXPECT_FALSE (p.spaceDecision.reverb2On);
-    EXPECT_FALSE (p.sends.reverbOn.load());
-    // The guest plays at the decided send level (linear, at most 1).
-    EXPECT_GT (p.verbGuestLevel.load(), 0.0f);
-    EXPECT_NEAR (p.verbGuestLevel.load(), std::min (1.0, std::pow (10.0, p.spaceDecision.reverbSendDb / 20.0)), 1e-4);
-    EXPECT_TRUE (p.jobs[tandel::jobs::reverb].move);
-
-    // The knob target the tick handed over: the guest's "Blend" asked for 100, taken (the
-    // slot's own report of what it set and missed).
-    qvtest::strip::runUntil (p, [] { return false; }, 0.3);
-    const auto texts = slot.texts();
-    EXPECT_TRUE (texts.targetsSet.containsIgnoreCase ("Blend 100")) << texts.targetsSet;
-    EXPECT_TRUE (texts.targetsMissed.isEmpty()) << texts.targetsMissed;
+    EXPECT_EQ (takeoverFault (p), "");
 
     // The guest's "Blend" read back. While the slot learns the guest its sweeps move every knob,
     // this one too (it read 0 there), with the guest kept from the audio; once the learning and
@@ -376,11 +401,11 @@
 // before none (the measures are kept per type, rate and block).
 TEST_F (TickSpace, AReverbTypeChangeCostsOneTailRenderThenNoneWithDebianGuest)
 {
-    if (! juce::File ("/usr/lib/lv2/a-reverb.lv2").isDirectory())
-        GTEST_SKIP() << "a-reverb (ardour's LV2 set) is not installed";
-    auto& p = guitar (kPlate);
-    tick (p);
-    ASSERT_TRUE (qvtest::strip::loadGuest (p, tandel::jobs::reverb, "urn:ardour:a-reverb"));
+    if (! reverbGuestInstalled())
+        GTEST_SKIP() << kNoReverbGuest;
+    auto& p = guitar (kPlate);
+    tick (p);
+    ASSERT_TRUE (loadReverbGuest (p));
     tick (p, 2);
     ASSERT_EQ (juce::String (p.spaceDecision.reverbType), "plate");
     EXPECT_EQ (p.tailRenders, 1) << "the plate's tail, measured once";
@@ -414,33 +439,23 @@
     auto& p = h.add ("Gtr");
     if (! p.setStyle ("eng", false))
         return 11;
-    TickHarness::set (p, "instrument", (float) TickHarness::instrumentChoice ("guitar"));
-    p.tickSeams.settled = true;
-    p.tickSeams.firstSettledPassed = true;
-    p.stripRmsDb.store (-20.0f);
-    p.stripPeakDb.store (-6.0f);
+    settleAs (p, "guitar");
     h.tick (p);
     if (! p.spaceDecision.reverbOn || ! p.sends.reverbOn.load())
         return 12;
     if (! p.slots[tandel::jobs::compressor].hostsOutOfProcess())
         return 13;
-    if (! qvtest::strip::loadGuest (p, tandel::jobs::reverb, "urn:ardour:a-reverb"))
+    if (! loadReverbGuest (p))
         return 14;
     auto& slot = p.slots[tandel::jobs::reverb];
     if (slot.hostsOutOfProcess())
         return 15;
     h.tick (p, 2);
-    if (p.spaceDecision.reverbOn || p.spaceDecision.reverb2On || p.sends.reverbOn.load())
+    const auto fault = takeoverFault (p);
+    if (! fault.empty())
+    {
+        std::fprintf (stderr, "%s\n", fault.c_str());
         return 16;
-    const double level = std::min (1.0, std::pow (10.0, p.spaceDecision.reverbSendDb / 20.0));
-    if (! (p.verbGuestLevel.load() > 0.0f) || std::abs (p.verbGuestLevel.load() - level) > 1e-4 || ! p.jobs[tandel::jobs::reverb].move)
-        return 17;
-    qvtest::strip::runUntil (p, [] { return false; }, 0.3);
-    const auto texts = slot.texts();
-    if (! texts.targetsSet.containsIgnoreCase ("Blend 100") || texts.targetsMissed.isNotEmpty())
-    {
-        std::fprintf (stderr, "set: %s / missed: %s\n", texts.targetsSet.toRawUTF8(), texts.targetsMissed.toRawUTF8());
-        return 18;
     }
     std::printf ("[out of process] the reverb job's guest in this process takes over the return at %.4f; the compressor job is out of process\n",
                  (double) p.verbGuestLevel.load());
@@ -452,8 +467,8 @@
    #ifndef QUORVEN_RACKHOST_PATH
     GTEST_SKIP() << "no rack host in this build";
    #else
-    if (! juce::File ("/usr/lib/lv2/a-reverb.lv2").isDirectory())
-        GTEST_SKIP() << "a-reverb (ardour's LV2 set) is not installed";
+    if (! reverbGuestInstalled())
+        GTEST_SKIP() << kNoReverbGuest;
     writeDataFile ("rulebooks/eng.json", std::string (R"({"name":"eng","sends":{)") + kPlate + "}}");
     EXPECT_EQ (qvtest::runOutOfProcessChild ("reverbTakesOverOutOfProcess"), 0);
    #endif
